Choosing a gallery by name works only when the name is given exactly as the gallery spells it. "harbour" does not find "Harbour", and neither does the name of the zip or kit folder the player dropped in. When two offered galleries share a name, the later one cannot be found at all. A lookup that finds no exact name should also accept the name in different ASCII letter case, and then the gallery's file or folder name, with ".zip" optional. Exact names must keep winning, and an unknown name must still find nothing.

`GalleryList::find` walks `galleries_`, skips the refused ones and returns the count of offered galleries before the first whose `g.name == name`. That comparison is byte for byte, and it is the only thing a caller can match on. The text probably comes from the player's `gallery` option by way of the gallery choice, so it is typed by hand, and one wrong capital gives -1.

There is a second gap. `add` refuses a gallery for a table name that is already taken, but a display name is free to repeat. A kit's manifest gives its name and its table name separately, so two kits can both be called "Harbour" and both be offered. `find` then always returns the first one, and no string leads to the second. Its file or folder name is the natural handle, because the player put it there and it is already the last part of `g.path`.

Take a built-in gallery "Vandrel" at place 0, a kit "Harbour" in `harbour-day.zip` at place 1 and another "Harbour" in `harbour-night.zip` at place 2, each with its own table name. Today "Harbour" gives 1, while "harbour", "harbour-night" and "Harbour-Night.zip" all give -1. With the wider lookup, "Harbour" still gives 1, "harbour" gives 1, and both spellings of the night file give 2. A name such as "quarry" that matches none of them stays at -1.

The order of the matches matters more than the matches themselves. I want three full passes over the offered galleries: exact name, then name without regard to case, then file name. A single pass that tested all three conditions per gallery would be shorter, but an early gallery's file name could then beat a later gallery's exact name and change an answer that callers get today. With separate passes, a call that finds an exact name now returns the same place as before. Within a pass the first match wins, which is the rule `find` already follows. The passes share one local lambda, so the skipping of refused galleries and the counting of places are written once and stay in step with `offered()`.

An empty name needs care. The exact pass should still answer it, but the looser passes should not run, because a `Gallery` handed to `add` with no path has an empty file name and would match it. So `find` returns the exact pass's result straight away when `name` is empty, and that result is what it is today.

For case I can reuse what `isZip` does to an extension: `std::tolower` on each char, passed through `unsigned char`. Moving that into a small helper lets `isZip` and the lookup share it. Names are UTF-8, and folding byte by byte is only dependable for ASCII letters, so "HÄFEN" will not normally find "Häfen"; full Unicode folding would need a library for little gain. The kit's fallback name already takes the last part of the path, so that expression becomes a helper too, and both uses agree on what a file name is. For the optional extension, comparing against `wanted + ".zip"` is enough, and it avoids `stem()`, which would cut a folder called "harbour.v2" short.

There are two consequences I accept. The built-in gallery's path is the executable, so the executable's file name selects it, which seems harmless. Also, a name remembered from a gallery that has since gone could now match another gallery's file name instead of nothing. Whether the chosen name is stored that way still has to be checked in the calling code, but the player would be getting a gallery that really goes by that name.

A test should pin down the example above, including the second "Harbour" found by its file name with and without ".zip". It should also cover an exact name that wins over an earlier gallery's file name, a refused gallery that is neither found nor counted, and -1 for both an unknown name and an empty one.

@@ -28,11 +28,21 @@
     return std::nullopt;
 }
 
+// text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    // Each char goes through unsigned char for tolower.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The last part of a path: the file's or the folder's own name.
+std::string fileNameOf(const std::string& path) {
+    return pathToUtf8(pathFromUtf8(path).filename());
+}
+
 bool isZip(const fs::path& entry) {
-    std::string ext = pathToUtf8(entry.extension());
-    // Each char goes through unsigned char for tolower, so ".ZIP" counts too.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".zip";
+    // Lowered, so ".ZIP" counts too.
+    return lowered(pathToUtf8(entry.extension())) == ".zip";
 }
 
 Gallery checkedKit(const std::string& path, const std::string& origin) {
@@ -47,7 +57,7 @@
     if (const auto error = firstError(report)) g.refusal = *error;
     // A kit that names nothing is called by the last part of its path, for example its folder's
     // name.
-    if (g.name.empty()) g.name = pathToUtf8(pathFromUtf8(path).filename());
+    if (g.name.empty()) g.name = fileNameOf(path);
     return g;
 }
 
@@ -66,6 +76,12 @@
     g.tableName = readTableName(path).value_or("");
     g.name = g.tableName.empty() ? fallbackName : g.tableName;
     return g;
+}
+
+// Whether wanted (in lower case) is the name of g's file or folder; ".zip" may be left out.
+bool hasFileName(const Gallery& g, const std::string& wanted) {
+    const std::string file = lowered(fileNameOf(g.path));
+    return file == wanted || file == wanted + ".zip";
 }
 
 } // namespace
@@ -133,16 +149,26 @@
     return out;
 }
 
-// place counts offered galleries only, matching the indices of offered(); the first one of that
-// name wins.
+// A gallery goes by its name, then by its name in any ASCII case, then by its file's or folder's
+// name. Each is tried on all offered galleries before the next, so an exact name always wins.
 int GalleryList::find(std::string_view name) const {
-    int place = 0;
-    for (const Gallery& g : galleries_) {
-        if (!g.offered()) continue;
-        if (g.name == name) return place;
-        ++place;
-    }
-    return -1;
+    // place counts offered galleries only, matching the indices of offered(); the first match wins.
+    const auto firstWhere = [this](const auto& matches) {
+        int place = 0;
+        for (const Gallery& g : galleries_) {
+            if (!g.offered()) continue;
+            if (matches(g)) return place;
+            ++place;
+        }
+        return -1;
+    };
+    const int exact = firstWhere([&](const Gallery& g) { return g.name == name; });
+    // An empty name is not looked for any further: a gallery without a path would match it.
+    if (exact >= 0 || name.empty()) return exact;
+    const std::string wanted = lowered(std::string(name));
+    const int anyCase = firstWhere([&](const Gallery& g) { return lowered(g.name) == wanted; });
+    if (anyCase >= 0) return anyCase;
+    return firstWhere([&](const Gallery& g) { return hasFileName(g, wanted); });
 }
 
 std::string GalleryList::describe() const {
